The event logging code in `FirebaseManager` states the same rules more than once. The handling of a failed analytics call, including its error text, is written out in two `LogEvent` overloads. The map overload applies the name rule to an event without parameters before passing it to an overload that applies the rule again. `ConvertParameters` handles float and double values in separate branches that do the same thing. Please simplify this so each rule has one place and future changes cannot drift apart. The events sent, their parameters and the logged error must stay as they are.

The three `LogEvent` overloads and `ConvertParameters` together form the path by which an event reaches the analytics SDK. The overload that takes only a name and the overload that takes a parameter vector each wrap their SDK call in a try block, catch `std::exception`, and log "Firebase LogEvent Exception:" followed by `e.what()`. The two catch clauses are identical. If someone changes the message or the kind of exception caught in one of them, nothing reminds them of the other, and events with parameters would then fail differently from events without.

The map overload has a smaller problem. It computes `ValidateFirebaseName(eventName)` first, and when the map is empty it hands the result to the name-only overload, which runs `ValidateFirebaseName` once more. This is harmless, because the rule turns spaces and hyphens into underscores and a second pass finds neither. It does make a reader stop and ask whether the double application is intended, though.

`ConvertParameters` walks a chain of four `emplace_back` calls, each moving the same `name`. Two of those branches, for float and for double, exist only because `std::get_if` asks for one exact type at a time. Both end in a double parameter. The actual rule has three outcomes: a 64-bit whole number stays whole, a floating value becomes a double, and any other value becomes its text.

For the failure handling I want a small function template in the anonymous namespace, `GuardLogEvent`, which takes the SDK call as a callable and holds the only try and catch. Having the name-only overload forward to the vector overload with an empty vector would also leave one catch, but it would call a different SDK function. `IFirebaseAnalytics` declares a separate `LogEvent` for a bare name, and a binding may treat the two differently. Passing a callable keeps each overload on the SDK call it uses today.

The position of the name check matters in the name-only overload. Today `ValidateFirebaseName` runs inside the try, so an exception from it is logged rather than thrown to the game. I keep that by placing the check inside the lambda, not in front of `GuardLogEvent`, and the comment there should still say why. The template catches only `std::exception`, as both clauses do now, so an exception of any other type still passes through to the caller.

For the map overload, the empty case can pass `eventName` on as it came, because the name-only overload applies the rule itself. The other case validates the name where it calls the vector overload, which sends names as given. One detail differs slightly: with an empty map, the first validation currently happens outside any try, and afterwards the only validation is the guarded one. `ValidateFirebaseName` probably throws only when memory runs out, so I don't count this as a difference a caller would notice. With a non-empty map, the validation and the conversion stay outside the guard, as they are now.

For the parameters I move the choice of kind into a helper, `ToParameter`, which uses `std::visit` with `if constexpr`. `std::is_floating_point_v` covers float and double in one branch, and `static_cast<double>` is simply an identity for the double. I pass the name and value as ordinary function parameters, because capturing the loop's structured bindings in a lambda is something some compilers have handled poorly. The loop then only applies the name rule to each key and appends the result, so the order of the map is kept.

The trap here is the 32-bit whole number. `AnalyticsValue` can hold an `int32_t`, and today it matches none of the `get_if` tests, so it goes out as text. Testing with `std::is_integral_v` would look tidier, but it would turn those values into numbers and would catch bools too. I therefore compare with `int64_t` exactly and mention the 32-bit case in the helper's comment.

Take the event "level-up" with an empty map. Today the map overload makes "level_up", the name-only overload validates "level_up" again, and the SDK gets "level_up". Afterwards "level-up" is passed on and validated once, and the SDK gets the same "level_up". Now take a map with "play time" as 0.5f and "tries" as the `int32_t` 3. Both before and after, the parameters are "play_time" with the double 0.5 and "tries" with the text "3".

A test should pin down the parameter kinds with one map holding an `int64_t`, an `int32_t`, a float, a double, a bool and a string, checking both the type and the order of the results. It should also use an analytics stand-in that throws a `std::exception` from each of its two `LogEvent` functions and check that the same error prefix is logged and nothing escapes. A last case should send a hyphenated name with an empty map and expect the SDK call without parameters. No signature changes, so existing callers compile as they are.

@@ -50,6 +50,32 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &utc);
     return buffer;
+}
+
+// Runs one analytics call and logs the exception it ends with, so that a failed event does not
+// disturb the game code that sent it.
+template <class Send>
+void GuardLogEvent(Send send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("Firebase LogEvent Exception:") + e.what());
+    }
+}
+
+// Only a 64-bit whole number stays whole: a 32-bit one goes out as text, like a bool.
+Engine::Sdk::Parameter ToParameter(std::string name, const Engine::Sdk::AnalyticsValue& value) {
+    return std::visit(
+        [&](const auto& held) -> Engine::Sdk::Parameter {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, int64_t>)
+                return {std::move(name), held};
+            else if constexpr (std::is_floating_point_v<Held>)
+                return {std::move(name), static_cast<double>(held)};
+            else
+                return {std::move(name), Engine::Sdk::ValueText(value)};
+        },
+        value);
 }
 
 }  // namespace
@@ -249,34 +275,25 @@
 }
 
 void FirebaseManager::LogEvent(std::string_view eventName) {
-    try {
-        // The name check sits inside the try, so an exception from it is logged like one from the
-        // SDK.
-        sdk_.Analytics().LogEvent(ValidateFirebaseName(eventName));
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("Firebase LogEvent Exception:") + e.what());
-    }
+    // The name check sits inside the guarded call, so an exception from it is logged like one from
+    // the SDK.
+    GuardLogEvent([&] { sdk_.Analytics().LogEvent(ValidateFirebaseName(eventName)); });
 }
 
 // Sends the name and parameters as given. The map overload below applies the name rule before
 // calling it; direct callers must pass names that already fit.
 void FirebaseManager::LogEvent(std::string_view eventName, const std::vector<Engine::Sdk::Parameter>& para) {
-    try {
-        sdk_.Analytics().LogEvent(eventName, para);
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("Firebase LogEvent Exception:") + e.what());
-    }
+    GuardLogEvent([&] { sdk_.Analytics().LogEvent(eventName, para); });
 }
 
 void FirebaseManager::LogEvent(std::string_view eventName, const Engine::Sdk::EventParams& para) {
-    const std::string name = ValidateFirebaseName(eventName);
     if (para.Empty()) {
-        LogEvent(name);
+        LogEvent(eventName);
         return;
     }
     // ConvertParameters returns a vector, so this picks the overload above and does not call
     // itself.
-    LogEvent(name, ConvertParameters(para));
+    LogEvent(ValidateFirebaseName(eventName), ConvertParameters(para));
 }
 
 // Keeps the map's iteration order and merges nothing, so two keys that turn into the same valid
@@ -284,17 +301,7 @@
 std::vector<Engine::Sdk::Parameter> FirebaseManager::ConvertParameters(const Engine::Sdk::EventParams& para) {
     std::vector<Engine::Sdk::Parameter> out;
     out.reserve(para.Size());
-    for (const auto& [key, value] : para) {
-        std::string name = ValidateFirebaseName(key);
-        if (const auto* whole = std::get_if<int64_t>(&value))
-            out.emplace_back(std::move(name), *whole);
-        else if (const auto* single = std::get_if<float>(&value))
-            out.emplace_back(std::move(name), static_cast<double>(*single));
-        else if (const auto* real = std::get_if<double>(&value))
-            out.emplace_back(std::move(name), *real);
-        else
-            out.emplace_back(std::move(name), Engine::Sdk::ValueText(value));
-    }
+    for (const auto& [key, value] : para) out.push_back(ToParameter(ValidateFirebaseName(key), value));
     return out;
 }
 
